The Convert to WAV window tests leave two ways of abandoning a conversion unchecked. One is choosing a sound file and then cancelling the save dialog. The other is the window being destroyed while a conversion is still running. Cover both. A cancelled save dialog should start no conversion, write no file and leave the loaded file and title alone, and the same file should still convert on a second try. A window that goes mid-conversion should take the conversion with it, report no finish, show no box and leave just the source in the folder. Otherwise a regression could litter a user's music folder unnoticed.

Convert to WAV asks two questions before it does anything: which sound file, and where to put the WAV. A user can back out at either question, or later while the conversion runs, either through Cancel or by getting rid of the window. The tests should say what is left behind in each of those situations, because the command works right beside the user's own music files.

The answering helper, `conversionAnswers`, is the reason the second question is never declined. Its one way to refuse is an empty `source`, and that check comes before the helper separates the open dialog from the save dialog. With an empty `source`, the open dialog is rejected straight away, so the save dialog should never appear. With a non-empty `source`, the helper records the suggested folder and name, optionally selects `target`, and then accepts.

Take `source` as the path of song.flac and `target` as an empty string. Under the present lines the open dialog is accepted with song.flac, the save dialog is accepted with its suggestion, and a conversion starts. No combination of the present arguments gives the sequence of accepting the first dialog and rejecting the second. That sequence matters because the command is documented to return no job when either dialog is cancelled, which is a promise about both of them.

I want the helper to express this without disturbing its other uses. A trailing `cancelSave` parameter that defaults to false does that: calls with three arguments behave as they do now. With song.flac, an empty `target` and `cancelSave` true, the open dialog is still accepted, the save dialog's suggestion is still recorded, and then the dialog is rejected. Recording before rejecting is deliberate, because it lets the test confirm that the save dialog really came up and offered song.wav.

I could instead give `target` a special value that means cancel, in the way an empty `source` does. But an empty `target` already means keeping the suggested name, so a second magic string would be needed, and it would be easy to misread. Writing a separate lambda inside the new test would also work, but it would repeat the cast to `QFileDialog` and the recording of titles. A flag on the shared helper is smaller and reads plainly.

For the cancelled save dialog, the absence of a job is not enough on its own. I load `canonical16` first and remember the window title, so the test can show that neither the loaded file nor the title moved. It also checks that both dialog titles were seen in order, that no message box appeared, that no `WavConversionCommand` remains under the window, and that the folder lists just song.flac. `entriesOf` includes hidden files, so a temporary file with a dotted name would be caught as well.

There is one more thing a user does after cancelling a save dialog, and that is to try again. A stale flag or a half-made command could break the second attempt while every check on the first one passes. So the same test converts the same file in the same window afterwards, keeps the suggestion, and expects `Written`. The loaded file should then be the suggested path, and the folder should hold song.flac and song.wav. This also proves that the earlier listing was meaningful, since the same folder does receive a file once the save is accepted.

The second situation is the window going away during the work. `WavConversionCommand` is a child of the window, and its documented behaviour on destruction is to cancel the conversion, wait for its thread and leave no file behind. The existing Cancel test reaches the job through `convert`, which waits for the `finished` signal. Destruction follows a different path, on which no such signal is expected, so a passing Cancel test says little about it.

For the same reason I cannot use `convert` here. It would wait for an end that should never be announced. The test triggers the menu action directly, finds the command among the window's children, and lets the window leave an inner scope. The command has to exist as soon as the trigger returns, and that is already how the job runner finds it, so this introduces no new timing assumption.

A `QPointer` held outside the scope shows whether the command was really destroyed together with the window. A counter connected to `finished` shows that no outcome was announced on the way out. Before the window goes, I also check that the progress dialog is not modal. A modal one would keep the user from working in the window, or closing it, while the conversion runs, which is the very situation this test describes.

After the scope I process pending events once before looking at the results. If a queued call from the worker thread outlived the job, this is where it would run and perhaps put up a box or bump the counter. Then the counter must be 0, the list of boxes empty, and the folder must hold long.flac alone. `DialogReplies` is declared before the window, so it is still alive during the destruction and would record a box shown at that moment.

Both the Cancel test and the new one need a source that is still converting when it is given up. At present `cancelLeavesNoFile` builds it inline: a 300 Hz sine lasting 300 seconds, encoded as FLAC. I move that ffmpeg call into `writeLongFlac`, which takes the output path and returns ffmpeg's complaint or an empty string. The Cancel test therefore keeps the same sound, the same file name and the same comparison with `QString()`. Sharing it also means that if five minutes ever becomes too short, there is one duration to raise.

The reliance on length remains a race in principle. A machine that converts 300 seconds of audio between the trigger and the end of the scope would leave a finished WAV in the folder and fail the listing. The scope does very little after the trigger, so I consider this no worse than the assumption the Cancel test already makes. I prefer it to slowing the conversion artificially, which would need a hook in the program.

I leave one neighbouring case out on purpose: abandoning a conversion whose target already exists. Accepting such a name probably raises an overwrite question inside the file dialog, and how that nests with the automatic answers still has to be checked. It deserves its own test once that is settled. Finally, the comment at the top of the file lists what these tests cover, so it should mention the cancelled save dialog and the window going, alongside Cancel.

@@ -1,6 +1,7 @@
 // File > Convert to WAV in the real window: its place in the File menu, the two file dialogs, the
 // WAV written off the GUI thread (16-bit for a lossy source, a lossless source at its own width)
-// and loaded as a dropped WAV file is, Cancel, and the box for a file that holds no sound.
+// and loaded as a dropped WAV file is, what is left when a dialog is cancelled, Cancel is clicked or
+// the window goes meanwhile, and the box for a file that holds no sound.
 
 #include "window/Sonoquill.h"
 #include "sound/SoundFileCheck.h"
@@ -56,11 +57,22 @@
     QString suggestedName;
 };
 
+// Writes five minutes of a tone to `path` as FLAC: long enough that a conversion given up at once
+// is given up before its end. Empty when it worked, else ffmpeg's complaint.
+QString writeLongFlac(const QString &path)
+{
+    return ffmpegRun({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                      QStringLiteral("sine=frequency=300:duration=300"), QStringLiteral("-c:a"), QStringLiteral("flac"),
+                      path});
+}
+
 // Chooses `source` in the open dialog and, in the save dialog, `target` (or keeps the suggested
-// name when it is empty); an empty source cancels the open dialog.
-std::function<void(QWidget *)> conversionAnswers(ConversionDialogs &seen, const QString &source, const QString &target)
-{
-    return [&seen, source, target](QWidget *modal) {
+// name when it is empty); an empty source cancels the open dialog, `cancelSave` the save dialog
+// once what it suggests is noted.
+std::function<void(QWidget *)> conversionAnswers(ConversionDialogs &seen, const QString &source, const QString &target,
+                                                 bool cancelSave = false)
+{
+    return [&seen, source, target, cancelSave](QWidget *modal) {
         auto *dialog = qobject_cast<QFileDialog *>(modal);
         if (!dialog)
             return;
@@ -76,6 +88,10 @@
         } else {
             seen.suggestedFolder = dialog->directory().absolutePath();
             seen.suggestedName = dialog->selectedFiles().value(0);
+            if (cancelSave) {
+                dialog->reject();
+                return;
+            }
             if (!target.isEmpty())
                 dialog->selectFile(target);
         }
@@ -106,7 +122,9 @@
     void convertsAndLoads();
     void noSoundRefused();
     void openDialogCancelled();
+    void saveDialogCancelled();
     void cancelLeavesNoFile();
+    void destroyedWindowLeavesNoFile();
 };
 
 void TestWavConversionWindow::initTestCase()
@@ -263,16 +281,41 @@
     QVERIFY(window.loadedFile().isEmpty());
 }
 
+void TestWavConversionWindow::saveDialogCancelled()
+{
+    const QString folder = dir.filePath(QStringLiteral("not-saved"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString song = QDir(folder).filePath(QStringLiteral("song.flac"));
+    QCOMPARE(ffmpegConvert(canonical16, QStringList{QStringLiteral("-c:a"), QStringLiteral("flac")}, song), QString());
+    Sonoquill window;
+    window.loadFile(canonical16);
+    const QString title = window.windowTitle();
+    DialogReplies replies;
+    ConversionDialogs seen;
+    replies.answerWith(conversionAnswers(seen, song, QString(), true));
+    QVERIFY(!convert(window));
+    QCOMPARE(seen.titles, (QStringList{QStringLiteral("Convert to WAV"), QStringLiteral("Save WAV As")}));
+    QCOMPARE(QFileInfo(seen.suggestedName).fileName(), QStringLiteral("song.wav"));
+    QVERIFY(replies.boxes.isEmpty());
+    QVERIFY(window.findChildren<WavConversionCommand *>().isEmpty());
+    QCOMPARE(window.loadedFile(), canonical16);
+    QCOMPARE(window.windowTitle(), title);
+    QCOMPARE(entriesOf(folder), QStringList{QStringLiteral("song.flac")});
+
+    // A second try, saved this time, converts the same file.
+    ConversionDialogs again;
+    replies.answerWith(conversionAnswers(again, song, QString()));
+    QCOMPARE(convert(window), std::optional<WavConversion::Outcome>(WavConversion::Outcome::Written));
+    QCOMPARE(window.loadedFile(), WavConversionCommand::suggestedWavPath(song));
+    QCOMPARE(entriesOf(folder), (QStringList{QStringLiteral("song.flac"), QStringLiteral("song.wav")}));
+}
+
 void TestWavConversionWindow::cancelLeavesNoFile()
 {
     const QString folder = dir.filePath(QStringLiteral("cancelled"));
     QVERIFY(QDir().mkpath(folder));
-    // Long enough that Cancel, clicked at once, comes before the end.
     const QString longFlac = QDir(folder).filePath(QStringLiteral("long.flac"));
-    QCOMPARE(ffmpegRun({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                        QStringLiteral("sine=frequency=300:duration=300"), QStringLiteral("-c:a"), QStringLiteral("flac"),
-                        longFlac}),
-             QString());
+    QCOMPARE(writeLongFlac(longFlac), QString());
     Sonoquill window;
     DialogReplies replies;
     ConversionDialogs seen;
@@ -283,5 +326,33 @@
     QCOMPARE(entriesOf(folder), QStringList{QStringLiteral("long.flac")});
 }
 
+void TestWavConversionWindow::destroyedWindowLeavesNoFile()
+{
+    const QString folder = dir.filePath(QStringLiteral("window-gone"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString longFlac = QDir(folder).filePath(QStringLiteral("long.flac"));
+    QCOMPARE(writeLongFlac(longFlac), QString());
+    DialogReplies replies;
+    ConversionDialogs seen;
+    replies.answerWith(conversionAnswers(seen, longFlac, QString()));
+    QPointer<WavConversionCommand> command;
+    int finishes = 0;
+    {
+        Sonoquill window;
+        action(window, "&Convert to WAV...")->trigger();
+        command = window.findChild<WavConversionCommand *>();
+        QVERIFY(command);
+        connect(command.data(), &WavConversionCommand::finished, this, [&finishes] { ++finishes; });
+        // The progress dialog does not block the window, so it can be closed meanwhile.
+        QVERIFY(!command->progressDialog()->isModal());
+    }
+    // A call the conversion's thread left behind would run here.
+    QCoreApplication::processEvents();
+    QVERIFY(command.isNull());
+    QCOMPARE(finishes, 0);
+    QVERIFY(replies.boxes.isEmpty());
+    QCOMPARE(entriesOf(folder), QStringList{QStringLiteral("long.flac")});
+}
+
 QTEST_MAIN(TestWavConversionWindow)
 #include "test_wav_conversion_window.moc"
